Typing a date as "5 Jan" or "5 Jan 24" gives no date unless the locale's own formats happen to take it, because dates with an English month name need a four-digit year. parseDate should accept these texts, inferring a missing year as for a numeric day and month and reading one or two year digits as in numeric dates. Texts already accepted must keep their dates.

At present parseDate tries a text against a series of formats, the last being the locale's long format, and then returns the result only if ovIsStorableDate accepts it. Numeric dates already go through typedYear for the year, and ovInferredYearDate picks the year when only a month and a day are known. A text with an English month name gets neither treatment. With "5 Jan 24" or "5 Jan" the attempts normally all fail, date stays invalid and the caller gets a null QDate.

I want a helper, namedMonthDate, that separates the year from the day and month and then uses those same two functions. The tempting shortcut is another fromString call with "d MMM", but QDate fills a missing year with 1900, which is not a leap year. "29 Feb" would then fail before any inference could happen. A "yy" format has a similar flaw, since it would put 24 in 1924 by default. So the helper reads the day and month with " 2000" appended, takes only the month and day from the result, and applies the intended year afterwards.

The year text needs its own check before it reaches typedYear. A failed toInt gives 0, so a year such as "ab" could pass for a real one on its width alone, and "-5" would convert to a negative number. Requiring the digits 0 to 9 rules out both, as well as any further words after the year. An empty year after a trailing space has no digits to reject, but typedYear should return 0 for it, which the helper turns into a null date.

The helper runs last, after the locale's long format, and only when date is still invalid. Any text that an earlier attempt turns into a valid date therefore keeps its result, even where a locale has its own reading of a short year. The storable check still follows, so an inferred year gets no exemption from the budget's bounds. Callers of parseDate will see dates where they used to get null for these texts. The OFX reader builds its text with slashes, so this form does not concern it. Item edits that go through variantToDate probably gain the new forms too.

A test should fix the clock with setOvToday. With today at 10 November 2024, "5 Jan" goes from null to 5 January 2025, because January typed after September belongs to next year, and "5 Jan 24" goes from null to 5 January 2024. With today in June 2024, "29 Feb" should give 29 February 2024, while "29 Feb 23" stays null because QDate rejects that day in 2023. "5 Jan ab" and "5 Jan " with its trailing space should stay null, and "05 Jan" should match "5 Jan", since the helper tries both day formats.

@@ -91,6 +91,31 @@
     return year == 0 ? QDate() : QDate(year, month, day);
 }
 
+// A day and an English month name with a short year or none: "5 Jan 24" is 5 January 2024,
+// and "5 Jan" takes its year from today, as a numeric day and month do. The day and month
+// are read in 2000, a leap year, so that 29 February gets through to the year meant.
+QDate namedMonthDate(const QString& text, const QDate& today)
+{
+    const qsizetype monthStart = text.indexOf(u' ') + 1;
+    const qsizetype monthEnd = text.indexOf(u' ', monthStart);
+    const QString dayAndMonth = monthEnd < 0 ? text : text.left(monthEnd);
+    const QString inLeapYear = dayAndMonth + QLatin1String(" 2000");
+    QDate date = QDate::fromString(inLeapYear, QStringLiteral("d MMM yyyy"));
+    if (!date.isValid())
+        date = QDate::fromString(inLeapYear, QStringLiteral("dd MMM yyyy"));
+    if (!date.isValid())
+        return QDate();
+    if (monthEnd < 0)
+        return ovInferredYearDate(date.month(), date.day(), today);
+    const QStringView digits = QStringView(text).sliced(monthEnd + 1);
+    for (const QChar c : digits) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return QDate();
+    }
+    const int year = typedYear(digits);
+    return year == 0 ? QDate() : QDate(year, date.month(), date.day());
+}
+
 } // namespace
 
 // A month and day without a year take the year from today: a month of October to
@@ -183,6 +208,9 @@
         date = QDate::fromString(text, QLocale().dateFormat(QLocale::ShortFormat));
     if (!date.isValid())
         date = QDate::fromString(text, QLocale().dateFormat(QLocale::LongFormat));
+    // Last, so that a text one of the full formats reads keeps that reading.
+    if (!date.isValid())
+        date = namedMonthDate(text, ovToday());
     return ovIsStorableDate(date) ? date : QDate();
 }
 
